Two tasks that wait for each other through WaitFor stay parked without any sign of a mistake, and so does a task that waits for its own handle. Nothing tells the developer which tasks are stuck. A WaitFor that would close such a cycle, directly or through further tasks, should fail at that wait with an error the task can catch. The error text should list the tasks in the cycle, with the name of the owning object where there is one. Waits outside a cycle must behave as before, and a task already killed while running must still end quietly at its next wait.

WaitFor::await_suspend does two things today. It parks the running task with ParkCurrent, which returns a token, and it appends an entry to taskWaiters that records the waiter's slot, generation and token beside the target's index and generation. It never looks at what the target is itself waiting for. Any target is accepted, including the task that is asking.

That is a trap when the waits form a loop. Each task in the loop is to be woken by the end of the next one, and none of them can reach its end while it is parked. Only a kill from outside, either directly or because an owning component is destroyed, can break the loop. Until then the flow simply stops, and from the outside it looks the same as a long wait.

Take task A in slot 0 and task B in slot 1, both with generation 1. A waits for B and gets, say, token 7, so the entry is {0, 1, 7, 1, 1}. B then waits for A and gets token 8, so the entry is {1, 1, 8, 0, 1}. Under the present lines both entries are stored, both tasks are parked, and no error appears anywhere.

The same input should fail at the second wait. When B asks for A, the check starts at slot 0, which is alive and isn't the current task, and finds that slot 0 waits for slot 1. Slot 1 is the current task, so the wait is refused. If neither task has an owner, the text reads "WaitFor would never end: task 1 waits for task 0, which waits for task 1". A's wait was legitimate when it was asked, and it stays in place.

A task waiting for its own handle is the shortest cycle. WaitFor skips suspension only when the target is no longer running, and a task that is executing still counts as running, so it parks today. In the new check the first slot examined already equals T().current, and the text becomes "task 0 waits for task 0" after the same opening. A child coroutine awaited inside a task should be covered too, because it runs in its parent's slot.

The information needed is already in taskWaiters, so I don't need a second graph or a new field in the slots. WaitTargetOf finds the entry that matches a slot's index, its present generation and its present token. The last two comparisons matter because an entry may outlive the suspension it was made for, and following such an entry could report a cycle that doesn't exist. If nothing matches, it returns an empty handle, whose generation of 0 should match no live slot, since slots begin at generation 1.

ClosesWaitCycle follows those targets for as long as SlotOf finds a live task. It stops with true at the current task, and with false when the chain reaches a task that isn't in a WaitFor or a target that has ended. The loop is finite because each earlier WaitFor went through the same check before it was stored. A loop that leaves out the current task therefore can't already exist.

I considered an assert, which is how this engine reports a facade used without a running engine. An assert disappears from release builds, though, and it can't be handled by the task that made the mistake. An exception thrown in await_suspend comes back into the coroutine at its co_await, and the promise already stores an unhandled exception for whoever awaits the task. A std::logic_error fits, because the fault lies in how the waits are arranged.

The check has to come before ParkCurrent. If the task were parked first and the exception thrown afterwards, the coroutine would continue while its slot held a fresh token and a handle as though it were suspended. With the check first, neither a token nor a waiter entry is created for the refused wait. The task can catch the error and wait for something else normally.

One case must be exempt. A task that kills itself while running is promised to end at its next wait, and a natural way to write that is to kill its own handle and then wait for it. That wait is formally a cycle, but throwing would let the task run on past the point where it should end. So await_suspend skips the check when killRequested is set, and the task parks as it does now and can be freed there.

Waits made through Tasks::SuspendCurrent stay outside the check. The waker it returns can be held by a tween or a service, and the task system can't tell when it will be called. A chain that reaches such a task ends there and is accepted. I want a short comment at SuspendCurrent that says so, otherwise the next reader may assume that custom awaiters are covered as well.

The error text should help someone find the tasks, and a slot number alone is a weak hint. NameTask therefore adds the name of the owner's game object when the task has an owner. It asks Object::IsAlive with the stored slot and generation before it follows the pointer, and it tolerates a component that has no game object. Slot numbers remain in the text because free tasks have nothing else to show.

Cost needs some care, since the task system promises no allocations in steady state. The check itself builds no list and no string; it only walks the handles. ThrowWaitCycle repeats the walk to compose the text, but only once a cycle is certain. Each step scans taskWaiters linearly, so a wait costs roughly the chain length times the number of entries. That seems acceptable for the few tasks that probably wait on one another at any time, and an index would need extra state.

Tests should pin down the mutual wait, the self wait and a cycle of three, checking that the error comes from the last wait asked and that its text lists the tasks in order. A chain that ends at a task waiting for frames must still resume normally, and so must two tasks waiting for the same target. One test should catch the error inside the task and then wait a frame, to show that the slot is still usable. Another should kill the running task through its own handle, wait for that handle, and check that no error comes out and that the task is gone.

@@ -4,10 +4,13 @@
  * in the slot, and ResumeDue later resumes the tasks whose waits are over. A handle is a slot
  * index plus a generation, so it goes stale when the slot is freed, and a token does the same for
  * a single suspension. Slots can move whenever a task runs, so references to them must be fetched
- * again afterwards.
+ * again afterwards. A task that asks to wait for its own end, directly or through other tasks,
+ * gets an exception at that wait instead of being parked for good.
  */
 #include "Platform/Tasks/Task.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Platform/Core/Component.h"
@@ -73,6 +76,19 @@
     return (s.alive && s.generation == generation) ? &s : nullptr;
 }
 
+// Names a task for an error text: its slot, and the object it belongs to if it has an owner.
+std::string NameTask(uint32_t index) {
+    const Slot& s = T().slots[index];
+    std::string name = "task " + std::to_string(index);
+    // The owner's slot in the object table is asked first, so that the pointer is followed only
+    // while the object is there.
+    if (s.owner && Object::IsAlive(s.ownerSlot, s.ownerGeneration)) {
+        const GameObject* object = s.owner->gameObject();
+        if (object) name += " of \"" + object->name + "\"";
+    }
+    return name;
+}
+
 // --- waits ---
 // Every task suspends through here: the fields are read once, into locals.
 uint32_t ParkCurrent(std::coroutine_handle<> h) {
@@ -92,6 +108,48 @@
     const uint32_t current = t.current;
     const uint32_t token = ParkCurrent(h);
     t.waits.push_back({until, Time::frameCount(), current, token, kind});
+}
+
+// The task that the one in this slot is parked on through WaitFor. An empty handle, which matches
+// no live slot, if it is running or waits for something else.
+TaskHandle WaitTargetOf(uint32_t index) {
+    const Slot& s = T().slots[index];
+    for (const TaskWaiter& w : T().taskWaiters) {
+        // An entry stays until its target ends, even if the waiter was killed before that, so the
+        // generation and token must match the slot's present suspension.
+        if (w.waiterIndex == index && w.waiterGeneration == s.generation &&
+            w.waiterToken == s.token)
+            return {w.targetIndex, w.targetGeneration};
+    }
+    return {};
+}
+
+// Whether the current task would wait for its own end by waiting for target. Follows each parked
+// task to the one it waits for; a chain that ends anywhere but at the current task is harmless.
+// Allocates nothing, since every WaitFor that suspends asks this.
+bool ClosesWaitCycle(TaskHandle target) {
+    const uint32_t waiter = T().current;
+    // This ends: earlier waits passed the same check, so there is no cycle without the current
+    // task in it.
+    while (SlotOf(target.index, target.generation)) {
+        if (target.index == waiter) return true;
+        target = WaitTargetOf(target.index);
+    }
+    return false;
+}
+
+// Call only when ClosesWaitCycle is true for target: walks the same chain again, this time
+// writing it down. For tasks 0 and 1 waiting for each other the text ends in
+// "task 1 waits for task 0, which waits for task 1".
+[[noreturn]] void ThrowWaitCycle(TaskHandle target) {
+    const uint32_t waiter = T().current;
+    std::string text = "WaitFor would never end: " + NameTask(waiter) + " waits for " +
+                       NameTask(target.index);
+    while (target.index != waiter) {
+        target = WaitTargetOf(target.index);
+        text += ", which waits for " + NameTask(target.index);
+    }
+    throw std::logic_error(text);
 }
 
 void WakeTaskWaiters(uint32_t index, uint32_t generation);
@@ -221,6 +279,11 @@
 }
 
 void WaitFor::await_suspend(std::coroutine_handle<> h) {
+    // Checked before parking: an exception from here continues the coroutine at its co_await, so
+    // the slot must not hold a new suspension by then. A task killed while running is let through,
+    // because it ends at this wait whatever it waits for, its own handle included.
+    const bool killed = T().slots[T().current].killRequested;
+    if (!killed && ClosesWaitCycle(other)) ThrowWaitCycle(other);
     uint32_t token = ParkCurrent(h);
     T().taskWaiters.push_back(
         {T().current, T().slots[T().current].generation, token, other.index, other.generation});
@@ -268,6 +331,8 @@
 }
 
 TaskWaker Tasks::SuspendCurrent(std::coroutine_handle<> h) {
+    // Not part of the cycle check in WaitFor: whoever holds the waker can end this wait, so a
+    // chain of waiting tasks that leads here counts as one that can still finish.
     uint32_t token = ParkCurrent(h);
     return {T().current, T().slots[T().current].generation, token};
 }
